The star control's tests feed list data only as a record, a map or nothing, although the control also accepts the bare label text. They also never refill a row with other list data, as a recycled list row would be. Cover both, so that a regression cannot show a wrong rating unnoticed.

The rows around the "junk" case wrap the label in a record or a map, and the "none" row passes an empty QVariant. StarRating also promises to take the label text itself as list data, and no row here exercises that form. If the branch for plain text broke, these rows would still pass and a list of plain labels would probably show no stars.

The second need is reuse. A list row is probably handed new list data and then a new row while the same control stays alive. setListData only stores its argument, and setData is the call that takes the rating from the label. A control that kept the first label, or read it only once, would show the previous row's stars.

For the text form I extend the data table, because the steps are the same and only the input differs. The text "5 stars" has to give 5, and the text "great" has to give 0. Reuse needs two rounds on one control, which the table cannot express, so it gets its own test function. There, "4 stars" followed by setData gives 4. Storing "2 stars" alone leaves the rating at 4, and the next setData brings it to 2. Under the present lines neither the text inputs nor this sequence is checked at all.

I pass a fresh empty Record to each setData call. Records compare by identity, so the second row counts as a different one even if the control skips a row equal to the one it holds. The test also pins that myRatingChange stays silent throughout, since setData is documented not to send it. I leave the dataChange count out of the reuse test, because the number of announcements is a separate question from which label wins. The control itself needs no change, as these checks follow from what its header already promises.

@@ -109,6 +109,9 @@
         QTest::newRow("4.5 record") << QVariant::fromValue(half) << 4;
         QTest::newRow("3 map") << QVariant(QVariantMap{{"label", "3 stars"}}) << 3;
         QTest::newRow("junk") << QVariant(QVariantMap{{"label", "great"}}) << 0;
+        // List data can also be the label text itself, without a record or map around it.
+        QTest::newRow("5 text") << QVariant("5 stars") << 5;
+        QTest::newRow("junk text") << QVariant("great") << 0;
         QTest::newRow("none") << QVariant() << 0;
     }
     void listDataLabelGivesTheRating() {
@@ -128,6 +131,21 @@
         QCOMPARE(stars.StarRatingValue(), rating);
         QCOMPARE(changes.size(), 0);
         QCOMPARE(dataChanges.size(), 1);
+    }
+
+    void reusedRowTakesTheNewLabel() {
+        StarRating stars;
+        QSignalSpy changes(&stars, &StarRating::myRatingChange);
+        stars.setListData("4 stars");
+        stars.setData(QVariant::fromValue(Record()));
+        QCOMPARE(stars.StarRatingValue(), 4);
+        // List data is only stored. The rating follows it when the next row is set.
+        stars.setListData("2 stars");
+        QCOMPARE(stars.StarRatingValue(), 4);
+        // Records compare by identity, so this empty record is a different row from the first.
+        stars.setData(QVariant::fromValue(Record()));
+        QCOMPARE(stars.StarRatingValue(), 2);
+        QCOMPARE(changes.size(), 0);
     }
 
     void pointerPositionCountsStars_data() {
